`kwhost dump` always prints the whole song, so looking at one measure or one track of a large file means searching through every other line. Let users narrow the output with `--track N`, `--from POS` and `--to POS`. POS is milliseconds, seconds or measure:beat:tick, `--from` is inclusive and `--to` is exclusive. This should work for the plain event lines and for `--json`. `--csv` should refuse these options, because its table has to hold the whole song. A file that lacks the track or the times asked for should be reported and give exit status 1. Without the options, song output stays as it is.

At present `runDump` knows two switches, `--csv` and `--json`, and hands each song whole to `printTable` or `printEvents`. The loop in `printEvents` starts at `file.song().first` and prints a line for each event it meets, and the visitor in `printTable` writes every record it is given. Nothing between the command line and the output can leave an event out. To see the second measure of one track, a user has to pipe everything through another tool and compare the musical column as text, which sorts 10:1:0 before 2:1:0.

I want three options: `--track N`, `--from POS` and `--to POS`. The position syntax already exists in the program, since `takePositionOption` parses milliseconds, seconds with an `s`, and measure:beat:tick for options such as the start position of `play`. Using it here means that a position means the same thing in both commands and is refused in the same way. The track number goes through `parseUnsigned`, which accepts no sign and no blanks.

The range is half open: `--from` is inclusive and `--to` is exclusive. Two neighbouring ranges then share no event and lose none between them. Take a 4/4 song with 96 ticks per quarter note and one note start at tick 0, one at tick 384 and one at tick 768. Today `kwhost dump` prints all three. With `--from 2:1:0 --to 3:1:0` the limits become 384 and 768, so the event at tick 384 is printed and the ones at 0 and 768 are not.

Milliseconds need a decision, because `resolveStartPosition` returns a tick for either form and I could compare ticks throughout. Converting milliseconds to ticks rounds, though, and the selection could then disagree with the ms column the user is reading. So I compare a millisecond position with the event's own `rTime` and only a musical position with its tick. At 96 ticks per quarter note and 120 bpm, the event at tick 288 shows 1499 ms. `--from 1499` keeps it and `--from 1500` drops it, exactly as the printed numbers suggest.

The options are the same for every file on the command line, but what they mean is not, as measure 3 starts at a different tick in a song with another time signature. I therefore keep two small structs. `Selection` holds what was asked, and `Limits` holds what that comes to in one song. `findLimits` fills the second from the first once per file, before any output is written for that song by the two print functions.

The limits that are not given have defaults that every event passes: a track of -1, lower bounds of 0 and upper bounds of `UINT64_MAX`. The upper bounds are 64 bits wide on purpose. An event that was never timed carries 0xFFFFFFFF in `rTime`, and a 32-bit maximum with an exclusive comparison would drop it. With the wider type, a dump without the new options prints the same events as before, even for a file without a usable division.

JSON needs slightly more care than the event lines, since its records are not all events. The header and the foreign chunks have no track and no time, and the header record carries the division that a reader needs to interpret the ticks. I leave those records in whatever the selection is, and filter only the `Event` and `End` kinds. `r.ms` is optional and is empty in an untimed song, but a millisecond limit cannot be set for such a song, so `value_or(0)` is safe there.

The commas in the JSON also have to survive the filtering. Each record writes its separator before itself, and `first` is cleared only at the end of the visitor. If the visitor returns before writing anything, `first` keeps its value, so the next record that is written still gets the correct separator. The closing brackets depend on the same flag, so they stay correct as well.

CSV is a different matter. The help describes it as the table that `kwhost undump` builds the file back from, and a table with missing events would silently rebuild a different song. I prefer a usage error over a table that looks complete and is not. The check runs after the command line has been read, so the order in which the options are written does not matter.

Some selections cannot be met by a particular file. A track number at or above `numTracks` is most likely a typing mistake, and an empty dump would hide it, so the file is reported as having no such track. `--from` and `--to` need `file.timed()`, which is false without a usable division and also for an empty song, so such a file is reported too. A musical position outside its measure, such as beat 5 in 4/4, is refused by `resolveStartPosition` with its own reason, and I pass that reason on.

These failures appear while `forEachSong` is running, and its callback returns nothing. The function itself returns 0 when every file was shown, and it cannot know that the callback declined one. I record the refusal in a local `refused` flag and let it turn the exit status into 1, while the remaining files are still dumped. That matches how `forEachSong` treats files that cannot be read. I call `Progress::end()` before the message, because the progress line has to be cleared before anything else goes to standard error.

In `printEvents` the filter goes after `Progress::count`, not before it. The total given there is the number of events in the song, so the percentage is only correct if skipped events are counted too. I keep the closing comment line in every case and still let it give the end of the song, not the end of the selection, and the help says so. A range whose `--to` does not lie after its `--from` simply prints no event lines. Checking for that would mean comparing positions of two different kinds, for little benefit.

The help has to name the three options in its usage line and describe the forms of POS, the two bounds and the behaviour with each output form. The comment at the top of the source repeats the usage, so it changes as well. The comment above `printEvents` says that every event is printed, which stops being true.

A test should pin down both bounds with events exactly on them, in musical time and in milliseconds, including the case of 1499 against 1500. It should check that filtered JSON still parses when the first event is skipped, and that the header record is still present. It should also cover `--csv` combined with each new option giving status 2, a missing track giving status 1 while a second file is still dumped, and a dump without options matching today's output for a file without a division.

@@ -1,7 +1,10 @@
-// kwhost dump [--csv | --json] FILE...
+// kwhost dump [--csv | --json] [--track N] [--from POS] [--to POS] FILE...
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "command_common.h"
 #include "commands.h"
@@ -19,7 +22,7 @@
 // The column names are spelled out here a second time; the table itself prints kCsvColumns, so a
 // change to the columns has to be made in both places.
 const char kHelp[] =
-    "usage: kwhost dump [--csv | --json] FILE...\n"
+    "usage: kwhost dump [--csv | --json] [--track N] [--from POS] [--to POS] FILE...\n"
     "Prints every event in time order, one per line: tick, milliseconds,\n"
     "measure:beat:tick (from 1:1:0), track, status byte (and meta type) and the\n"
     "event in words; a last comment line gives the end of the song (the last\n"
@@ -41,10 +44,72 @@
     "           data    the data bytes in hex, two digits a byte\n"
     "           words   the record in words\n"
     "  --json   the same records as JSON: {\"records\": [{...}, ...]}; the\n"
-    "           header record also has format, tracks and division";
+    "           header record also has format, tracks and division\n"
+    "  --track N   only the events of track N, counted from 0\n"
+    "  --from POS  only the events at POS or after it\n"
+    "  --to POS    only the events before POS\n"
+    "           POS is milliseconds (12345), seconds (1.5s) or\n"
+    "           measure:beat:tick (3:2:0), compared with the times shown.\n"
+    "           The comment line with the end of the song stays, and so do the\n"
+    "           header and chunk records of --json.  --csv, which has to hold\n"
+    "           the whole song, does not take these three";
+
+// What --track, --from and --to ask for, the same for every file.
+struct Selection {
+    std::optional<uint32_t> track;
+    std::optional<StartPosition> from, to;
+
+    bool given() const { return track || from || to; }
+};
+
+// The selection in one song.  A limit that was not asked for lets every event pass; the upper
+// ones are wider than the times, so that even the time 0xFFFFFFFF of an untimed event does.
+struct Limits {
+    int track = -1;
+    uint32_t fromTick = 0, fromMs = 0;
+    uint64_t toTick = UINT64_MAX, toMs = UINT64_MAX;
+
+    bool hold(int inTrack, uint32_t tick, uint32_t ms) const {
+        return (track < 0 || inTrack == track) && tick >= fromTick && tick < toTick &&
+               ms >= fromMs && ms < toMs;
+    }
+};
+
+// Works out the limits in the song of `file`; false with the reason in `error` when the song
+// lacks what is asked for.  Milliseconds are compared as they are, not through a tick, so the
+// selection agrees with the ms column.
+bool findLimits(const SongFile &file, const Selection &wanted, Limits &limits, std::string &error) {
+    if (wanted.track) {
+        if (*wanted.track >= static_cast<uint32_t>(file.song().numTracks)) {
+            error = "has no track " + std::to_string(*wanted.track);
+            return false;
+        }
+        limits.track = static_cast<int>(*wanted.track);
+    }
+    if (!wanted.from && !wanted.to) return true;
+    if (!file.timed()) {
+        error = "has no times that --from and --to could select by";
+        return false;
+    }
+    if (wanted.from && wanted.from->musical) {
+        auto at = resolveStartPosition(file.song(), *wanted.from, error);
+        if (!at) return false;
+        limits.fromTick = at->tick;
+    } else if (wanted.from) {
+        limits.fromMs = wanted.from->ms;
+    }
+    if (wanted.to && wanted.to->musical) {
+        auto at = resolveStartPosition(file.song(), *wanted.to, error);
+        if (!at) return false;
+        limits.toTick = at->tick;
+    } else if (wanted.to) {
+        limits.toMs = wanted.to->ms;
+    }
+    return true;
+}
 
 // The song as a table (--csv) or as JSON (--json); see event_csv.h.
-void printTable(SongFile &file, bool json) {
+void printTable(SongFile &file, bool json, const Limits &limits) {
     // Decides where the commas go: each JSON record but the first writes the separator before
     // itself, so the last one is not followed by a comma.
     bool first = true;
@@ -53,6 +118,9 @@
     else
         std::printf("%s\n", kCsvColumns);
     bool done = forEachRecord(file.song(), file.imageFacts(), [&](const SongRecord &r) {
+        // The header and the foreign chunks have no track and no time, so they always stay.
+        const bool placed = r.kind == SongRecord::Kind::Event || r.kind == SongRecord::Kind::End;
+        if (placed && !limits.hold(r.track, r.tick, r.ms.value_or(0))) return;
         if (json) {
             std::fputs(first ? "  " : ",\n  ", stdout);
             std::fputs(jsonObject(r).c_str(), stdout);
@@ -70,14 +138,16 @@
     if (json) std::fputs(first ? "]}\n" : "\n]}\n", stdout);
 }
 
-// Every event of the song, one line each, under a line naming the columns.
-void printEvents(SongFile &file) {
+// Every event of the song within the limits, one line each, under a line naming the columns.
+void printEvents(SongFile &file, const Limits &limits) {
     // The widths are those of the event lines and of the closing line below; change all three
     // together or the columns drift apart.
     std::printf("%10s %10s %-12s %5s  %-5s  %s\n", "# tick", "ms", "m:b:t", "track", "st", "event");
     uint64_t done = 0;
     for (const MIDIEvent *e = file.song().first; e; e = e->next) {
+        // Skipped events count too: the total is that of the whole song.
         Progress::count(done++, file.song().numEvents);
+        if (!limits.hold(e->track, e->mTime, e->rTime)) continue;
         char status[8];
         // The meta events share the status FF, so the type is added to tell them apart: type 51
         // shows as "FF 51", while a channel event shows its status alone, such as "90". The
@@ -118,17 +188,52 @@
             return "";
         };
     };
+    Selection wanted;
+    auto takeTrack = [&wanted](const std::string &value) -> std::string {
+        wanted.track = parseUnsigned(value);
+        return wanted.track ? "" : "--track expects a track number, counted from 0";
+    };
+    auto position = [](const char *option, std::optional<StartPosition> &into) {
+        return [option, &into](const std::string &value) -> std::string {
+            StartPosition pos;
+            std::string refusal = takePositionOption(option, value, pos);
+            if (refusal.empty()) into = pos;
+            return refusal;
+        };
+    };
     OptionParser parser;
     parser.flag("csv", choose(1)).flag("json", choose(2));
+    parser.value("track", takeTrack)
+        .value("from", position("--from", wanted.from))
+        .value("to", position("--to", wanted.to));
     Args files;
     // Zero or more is the exit status of a command that is already finished; a negative value
     // means go on with the files collected.
     if (int status = readCommandLine("dump", parser, args, files, kHelp); status >= 0)
         return status;
     if (files.empty()) return usageError("dump", "expects a FILE (or several)");
-    // Both tables share printTable, and the number kept from the option says which one it writes.
-    if (table) return forEachSong(files, [&](SongFile &file) { printTable(file, table == 2); });
-    return forEachSong(files, printEvents);
+    // undump would build another song from a part of the table.
+    if (table == 1 && wanted.given())
+        return usageError("dump", "--csv holds the whole song and excludes --track, --from and --to");
+    // forEachSong only knows of files that cannot be read, so a refusal here is kept apart.
+    bool refused = false;
+    int status = forEachSong(files, [&](SongFile &file) {
+        Limits limits;
+        std::string error;
+        if (!findLimits(file, wanted, limits, error)) {
+            Progress::end();
+            fail(file.path(), error);
+            refused = true;
+            return;
+        }
+        // Both tables share printTable, and the number kept from the option says which one it
+        // writes.
+        if (table)
+            printTable(file, table == 2, limits);
+        else
+            printEvents(file, limits);
+    });
+    return refused ? 1 : status;
 }
 
 }  // namespace kw::host
